When `numfac` refuses the input matrix it returns `st_input` and nothing more. The same status covers a malformed pattern, a value that is not finite, and an entry outside the pattern of L, even when the caller asks for a talkative run. Someone with a large matrix then has to search for the bad entry by hand.

At |level| of 2 or more, a refusal should print a line on unit 6 that gives the reason. For a bad entry, it should give its place, row and column in the input numbering. Statuses and quieter runs stay as they are.

Three different refusals end in `st_input` in `numfac`. The first two share one condition, `check_ija(n, ia, ja) != 0 || first_non_finite(n, ia, ja, a).k != 0`, and the third is a false return from `load_factor`. The information a user needs is mostly computed already and then dropped: the code from `check_ija` is compared with 0 and forgotten, and of the `entry_place` that `first_non_finite` fills in, only `k` is looked at. Its `row` and `col` are lost.

The function already has a notion of verbosity, because the skipped load prints its note when `talk >= 2`. A refusal is at least as interesting as that note, so I use the same threshold and the same `rt::write(6, ...)` style with a leading "NOTE:". Splitting the shared condition into two tests keeps their order: the pattern is still checked first, and the values are scanned only when the pattern is sound. That matters because `first_non_finite` uses the row pointers without checking them.

The entry outside the pattern of L is harder, because `load_factor` returns only a bool. Its `positions` argument could reveal where it stopped, but it needs an 8-byte slot for every stored entry, allocated before anyone knows whether the load fails. Changing what `load_factor` returns would touch its other callers, such as the benchmarks and the diagnostics. Instead I repeat the walk after a failure, with a callback that stores no values and remembers the `k` whose position is 0. That costs a second partial walk, but only when the load has failed and the caller has asked for output. A successful load pays nothing.

Both walks receive the same pattern, ordering, symbolic record and panel size, so the second should stop at the same entry as the first. I still print only when the place found is positive. If `detail::walk_factor_positions` can return false for a reason of its own, which I would have to check, the run stays silent rather than naming entry 0. The case where a position is negative does not reach the second walk, because `load_factor` calls `element_not_allocated()` for it, and that function stops the run.

The repeated walk gives `k`, and the column is `ja[k - 1]`, but the row has to come from the row pointers. `first_non_finite` already contains that search, including the explanation of how it passes over empty rows. I move it into a small helper in the anonymous namespace and let both places use it, so the off-by-one reasoning exists once. The search is unchanged: `std::upper_bound` over the n + 1 pointers, with the index from 0 of the pointer it finds being the row from 1.

Take n = 3, `ia` = 1, 3, 4, 5, `ja` = 1, 3, 2, 3 and `a` = 4, NaN, 5, 6. Today `first_non_finite` finds k = 2, row 1, column 3, and `numfac` returns `st_input` without a word at any level. With the new lines, level 2 gives the same status after a line that ends in 2, 1 and 3. Level 0 or 1 still prints nothing about it.

Now let all four values be finite, with the identity ordering, and suppose the factor was laid out without a place for (3, 1). The first entry loads, and the second, at row 1 and column 3, gets position 0. Today that again yields a bare `st_input`. Under the new lines the second walk stops at k = 2, the row search stops at the pointer 3 with index 1, and the line again carries 2, 1 and 3, this time after the text about the pattern of L. The step code has already been set to `step_symbolic` by then, and that stays so.

A test should capture unit 6 and provoke each of the three refusals at level 2 and at level -2, since `talk` is an absolute value, and check the status together with the numbers printed. It should also repeat one refusal at level 1 and expect no note. A matrix with an empty row before the bad entry is worth including, because that is where a wrong row search would show. The comment on `numfac` in its header describes the output by level, so it deserves a matching sentence at a later point.

@@ -21,6 +21,27 @@
 
 using i32 = std::int32_t;
 using i64 = std::int64_t;
+
+// The row (from 1) of entry k (from 1) of a matrix of order n >= 1: the last pointer not past k.
+i32 row_of_entry(i32 n, std::span<const i32> ia, i64 k) {
+  // The search finds the first pointer greater than k, whose index from 0 is the number from 1 of
+  // the row before it. With ia = 1, 3, 3, 5 and k = 3 it stops at the 5, index 3, so the row is 3
+  // and the empty row 2 is passed over.
+  const auto at = std::upper_bound(ia.begin(), ia.begin() + n + 1, i32(k));
+  return static_cast<i32>(at - ia.begin());
+}
+
+// The place (from 1) of the entry at which load_factor returns false, 0 when there is none. It
+// walks the positions again and stores no values.
+i64 first_outside_pattern(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<const i32> iperm,
+                          const symbolic_record& sym, i64 SM) {
+  i64 outside = 0;
+  const bool all = detail::walk_factor_positions(n, ia, ja, iperm, sym, SM, [&](i64 k, i32, i32, i32, i64 pos) {
+    if (pos == 0) outside = k;
+    return pos != 0;
+  });
+  return all ? 0 : outside;
+}
 
 } // namespace
 
@@ -65,12 +86,7 @@
       e.k = k + 1;
       e.value = a[std::size_t(k)];
       e.col = ja[std::size_t(k)];
-      // The row: the last pointer not past k.
-      const auto at = std::upper_bound(ia.begin(), ia.begin() + n + 1, i32(e.k));
-      // The search finds the first pointer greater than k, whose index from 0 is the number from 1
-      // of the row before it. With ia = 1, 3, 3, 5 and k = 3 it stops at the 5, index 3, so the
-      // row is 3 and the empty row 2 is passed over.
-      e.row = static_cast<i32>(at - ia.begin());
+      e.row = row_of_entry(n, ia, e.k);
       return e;
     }
   return e;
@@ -175,7 +191,17 @@
   const bool skip_load = s.ip(ip_skip_load) > 0;
   const i64 SM = s.ip(ip_panel);
   // A malformed pattern, or a value that is not finite, is refused before anything is touched.
-  if (!skip_load && n >= 1 && (check_ija(n, ia, ja) != 0 || first_non_finite(n, ia, ja, a).k != 0)) return st_input;
+  if (!skip_load && n >= 1) {
+    if (const i64 code = check_ija(n, ia, ja); code != 0) {
+      if (talk >= 2) rt::write(6, "(A,I11)", "NOTE: The pattern of the sparse matrix is malformed, code =", code);
+      return st_input;
+    }
+    if (const entry_place e = first_non_finite(n, ia, ja, a); e.k != 0) {
+      if (talk >= 2)
+        rt::write(6, "(A,3I11)", "NOTE: Value not finite in the sparse matrix: entry, row, column", e.k, e.row, e.col);
+      return st_input;
+    }
+  }
   std::span<double> sx2(s.factor.sx2.data(), std::size_t(s.factor.sx2.size()));
   std::span<i32> cflag(s.factor.cflag.data(), std::size_t(n));
   // Flags left by an earlier factorization are cleared here; with constraints on they are the
@@ -185,9 +211,15 @@
     const i64 lx = sym.ns() >= 1 ? sym.valptr(sym.ns() + 1) - 1 : 0;
     zero_values(sx2.first(std::size_t(lx)));
     s.ip(ip_step) = step_symbolic;  // sx2 no longer holds a factor
-    if (n >= 1 &&
-        !load_factor(n, ia, ja, a, {s.ordering.iperm.data(), std::size_t(n)}, sym, SM, cflag, constraints, sx2))
+    const std::span<const i32> iperm(s.ordering.iperm.data(), std::size_t(n));
+    if (n >= 1 && !load_factor(n, ia, ja, a, iperm, sym, SM, cflag, constraints, sx2)) {
+      // load_factor does not tell where it stopped; the second walk is made only for the message.
+      const i64 k = talk >= 2 ? first_outside_pattern(n, ia, ja, iperm, sym, SM) : 0;
+      if (k > 0)
+        rt::write(6, "(A,3I11)", "NOTE: Entry outside the pattern of L: entry, row, column", k,
+                  row_of_entry(n, ia, k), ja[std::size_t(k - 1)]);
       return st_input;
+    }
   } else if (talk >= 2) {
     rt::write(6, "(A)", "NOTE: The sparse matrix is not loaded to the internal storage.");
   }
